The bill merge tests never decide two conflicts of one merge differently: each pass gives all conflicts the same side, and each case with conflicts has exactly one. A merge that mixed up the choices of different conflicts would pass. Nothing checks which line and fields the merge says a conflict covers either, although a caller needs that to tell conflicts apart.

Pin down the line and fields of every conflict in the case table, and that conflicts start on our side. Also cover a bill with several conflicts decided independently, directly and through the dialog, checking the resulting bill and what remains to be written.

The parameterised merge test runs a case by building a `BillMerge`, comparing the text of its conflicts with the table, and then assigning `side` to every conflict in a single loop. The whole pass therefore keeps mine or keeps theirs. What a user does with several conflicts, keeping one and giving up another, never happens in that loop.

The table hides this further. Each case that has conflicts has exactly one, for example "主单|备注|备注|我的|对方" for the memo. With one conflict, a merge that always read the first conflict's choice behaves exactly like a correct one. `BillMerge` stores a conflict index with each edit, removal and addition, so a wrong index is a realistic mistake, and the present cases give it nowhere to show.

The second gap is what a conflict says about itself. The expected text is where, what, base, mine and theirs, which are the strings shown to a user. `MergeConflict` also carries `uid` and `fields`, documented as the line's key (empty for the master) and the fields of the unit, or for a deleted line the fields that the other side changed. The case table does not compare them. Any test that decides conflicts separately has to recognise each one, so these two members need to be pinned first.

I write that identity as one short text, the key, a colon and the fields joined by commas: ":memo" for the master's memo, "u1:sp_id,sp_name" for a line's lookup unit. A small `about` helper builds it, in the same way the displayed text is joined. The table gets a last column for it with an empty default, so the cases without conflicts can stay as they are and still assert an empty list.

I considered putting the key and the fields into the existing conflict text. That would mix what the user reads with what the program uses, and a failing comparison would be harder to read. A separate column keeps the two apart.

Take the memo case with "memo=我的" here and "memo=对方" there. Under the present lines the test accepts the conflict as soon as its five shown strings match, even if `fields` were empty. Under the new lines the same conflict must also give ":memo", so an empty `fields` yields ":" and fails. For the line deleted here and changed there, the expected identity is "u2:qty", because the quantity is what the other side changed.

While that loop is open I also check that every conflict starts with `MergeSide::Mine`, before the pass assigns anything. The struct declares that default and the dialog's header promises it to the user. Today the test overwrites the choice without looking at it.

For independent decisions I use one bill with six conflicts: the customer unit and the memo on the master, the note and the quantity of u1, u2 deleted here and changed there, and u3 changed here and deleted there. Two conflicts share the master and two share a line, because choices on the same record are where a mix-up is easiest. The project is changed here alone and u5 is added there alone, so the bill also holds changes that must survive whatever is chosen.

Six conflicts give 64 combinations, and all of them are cheap in memory, so I run them all instead of selecting a few. Every combination names the conflicts kept as mine in its trace. The test stops at the first wrong one, since one failing combination already says which choices went astray.

Writing 64 expected results by hand is not an option, and computing them with merge logic would repeat the code under test. Instead each conflict comes with the edits that keeping mine makes to the stored bill, in the edit notation the cases already use. The expected bill is theirs, plus the project change, plus the edits of the conflicts kept as mine. The merged rows must equal its rows, and the statements left to write must equal its statements.

Take ":memo" and "u3:note" kept as mine and the other four given to theirs, which is mask 34. The master then has customer 9 张三丰 with memo 我的 and project 项目C. The lines are u1 with quantity 4 and note 对方, u2 with quantity 3, then u5, and finally u3 with note 改. The present loop cannot produce this result: it either keeps all six of mine or none.

Two orders need care. The header does not say in which order conflicts on different lines are listed, so the test sorts the identities before comparing them and finds each conflict by identity, not by position. The order of the change log is likewise not what I want to fix here, so both statement lists are sorted. The order of the rows is compared as it stands, because a line kept against a deletion is documented to come after theirs.

For u3 the kept line has to be built in the notation, and "+u3" appends fixed values. I follow it with edits that set its id, item, quantity, amount and note, and leave the price, which is already 1. This needs no extension of the notation, and it checks that the whole line comes back and not just the changed note.

Finally, the dialog gets a test on the merge's own conflicts instead of hand-made ones. It sets every row to theirs, picks 我的 on the rows of three conflicts through the grid's model, confirms, applies the merge, and checks the bill with the same helper. The rows of the dialog follow the order of the conflicts by its contract, so the row numbers come from the identities in that order. This covers the path from a row in the grid to the record it decides. No program code has to change for any of this, since the expectations rest on the documented contract of the merge and the dialog.

@@ -132,6 +132,18 @@
     return out;
 }
 
+// What a conflict is about, as "uid:field,field"; the uid is empty for the master.
+QString about(const MergeConflict& c) {
+    return QStringList{c.uid, c.fields.join(',')}.join(':');
+}
+
+QStringList about(const std::vector<MergeConflict>& conflicts) {
+    QStringList out;
+    for (const MergeConflict& c : conflicts)
+        out << about(c);
+    return out;
+}
+
 // What is left to write over theirs.
 QStringList statements(const BillSets& b) {
     QStringList out;
@@ -150,6 +162,8 @@
     const char* conflicts;      // where|what|base|mine|theirs each
     const char* keepingMine;    // the statements left with every choice 我的
     const char* keepingTheirs;  // ... with 对方的 (cases with conflicts)
+    // The line and the fields of each conflict, as about() writes them.
+    const char* about = "";
 };
 
 // Lets gtest print a case by its name alone.
@@ -174,13 +188,14 @@
     {"master field changed both ways, and a line here", "memo=我的;u1.qty=2", "memo=对方",
      "主单|备注|备注|我的|对方",
      "update m set memo=N'我的' where id=1;update d set qty=2 where uid=N'u1'",
-     "update d set qty=2 where uid=N'u1'"},
+     "update d set qty=2 where uid=N'u1'", ":memo"},
     {"empty text against NULL is a difference", "memo=", "memo=NULL", "主单|备注|备注||",
-     "update m set memo=N'' where id=1", ""},
+     "update m set memo=N'' where id=1", "", ":memo"},
     {"one side's field and the other's both kept", "memo=我的", "xmmc=项目B", "",
      "update m set memo=N'我的' where id=1", ""},
     {"a lookup key and its name are one unit", "kh_id=8;kh_name=李四", "kh_name=张三丰",
-     "主单|客户|张三|李四|张三丰", "update m set kh_id=8, kh_name=N'李四' where id=1", ""},
+     "主单|客户|张三|李四|张三丰", "update m set kh_id=8, kh_name=N'李四' where id=1", "",
+     ":kh_id,kh_name"},
     {"key, version and ignored columns stay theirs", "version=4;ck_name=二店;id=2", "version=5", "",
      "", ""},
     {"a derived total never conflicts", "total=40", "total=35", "", "", ""},
@@ -193,24 +208,26 @@
     {"line deleted there, untouched here", "", "-u2", "", "", ""},
     {"line deleted on both sides", "-u2", "-u2", "", "", ""},
     {"line deleted here, changed there", "-u2", "u2.qty=3",
-     "明细 2 螺母|删除/修改|数量=2|（已删除）|数量=3", "delete from d where uid=N'u2'", ""},
+     "明细 2 螺母|删除/修改|数量=2|（已删除）|数量=3", "delete from d where uid=N'u2'", "",
+     "u2:qty"},
     {"line changed here, deleted there", "u2.note=改", "-u2",
      "明细 3 螺母|删除/修改|备注=|备注=改|（已删除）",
-     INSERT_D "(N'u2', 12, 102, N'螺母', 2, 5, 10, N'改')", ""},
+     INSERT_D "(N'u2', 12, 102, N'螺母', 2, 5, 10, N'改')", "", "u2:note"},
     {"a line's field emptied to NULL here, another line changed there", "u2.sp_name=NULL",
      "u3.note=对方", "", "update d set sp_name=NULL where uid=N'u2'", ""},
     {"line changed in different fields", "u1.qty=2", "u1.note=对方", "",
      "update d set qty=2 where uid=N'u1'", ""},
     {"line field changed both ways alike", "u1.qty=3", "u1.qty=3", "", "", ""},
     {"line field changed both ways", "u1.qty=2", "u1.qty=4", "明细 1 螺丝|数量|1|2|4",
-     "update d set qty=2 where uid=N'u1'", ""},
+     "update d set qty=2 where uid=N'u1'", "", "u1:qty"},
     {"currency compares exactly", "u3.price=1.0001", "u3.price=1.0002",
-     "明细 3 垫片|单价|1|1.0001|1.0002", "update d set price=1.0001 where uid=N'u3'", ""},
+     "明细 3 垫片|单价|1|1.0001|1.0002", "update d set price=1.0001 where uid=N'u3'", "",
+     "u3:price"},
     {"a derived amount follows no side", "u1.qty=2;u1.amount=20", "u1.price=12;u1.amount=12", "",
      "update d set qty=2 where uid=N'u1'", ""},
     {"a line's lookup unit against a change of its name", "u1.sp_id=105;u1.sp_name=钉子",
      "u1.sp_name=螺丝钉", "明细 1 钉子|sp_id|螺丝|钉子|螺丝钉",
-     "update d set sp_id=105, sp_name=N'钉子' where uid=N'u1'", ""},
+     "update d set sp_id=105, sp_name=N'钉子' where uid=N'u1'", "", "u1:sp_id,sp_name"},
 };
 #undef INSERT_D
 
@@ -265,6 +282,10 @@
         BillMerge merge(mine.master, mine.detail, std::move(theirs.master),
                         std::move(theirs.detail), options());
         EXPECT_EQ(shown(merge.conflicts()), list(c.conflicts));
+        EXPECT_EQ(about(merge.conflicts()), list(c.about));
+        // Mine is kept unless someone chooses otherwise.
+        for (const MergeConflict& conflict : merge.conflicts())
+            EXPECT_TRUE(conflict.choice == MergeSide::Mine);
         // The same side is chosen for every conflict in this pass.
         for (MergeConflict& conflict : merge.conflicts())
             conflict.choice = side;
@@ -296,6 +317,95 @@
                              name.replace(QRegularExpression(S("[^A-Za-z0-9]+")), S("_"));
                              return name.toStdString();
                          });
+
+// ---- conflicts decided one by one -------------------------------------------------------------
+
+// One bill with six conflicts: two on the master, two on line u1, u2 deleted here and changed
+// there, u3 changed here and deleted there. The project changed here alone and u5 added there
+// alone are no conflicts and stay whatever is chosen.
+const char* const kMyEdits =
+    "memo=我的;kh_id=8;kh_name=李四;xmmc=项目C;u1.qty=2;u1.note=我的;-u2;u3.note=改";
+const char* const kTheirEdits =
+    "memo=对方;kh_id=9;kh_name=张三丰;u1.qty=4;u1.note=对方;u2.qty=3;-u3;+u5";
+
+// A conflict of that bill, and what keeping mine does to theirs, written as edits.
+struct Decision {
+    const char* about;
+    const char* keepingMine;
+};
+
+// In the order of their `about` texts.
+const Decision kDecisions[] = {
+    {":kh_id,kh_name", "kh_id=8;kh_name=李四"},
+    {":memo", "memo=我的"},
+    {"u1:note", "u1.note=我的"},
+    {"u1:qty", "u1.qty=2"},
+    {"u2:qty", "-u2"},
+    // Theirs has no u3 any more: the whole line comes back, after theirs. "+u3" appends the fixed
+    // values of a new line, whose price is already that of u3.
+    {"u3:note",
+     "+u3;u3.id=13;u3.sp_id=103;u3.sp_name=垫片;u3.qty=10;u3.amount=10;u3.note=改"},
+};
+
+// Makes `b` the bill the other user saved, as freshly loaded.
+void saveTheirs(BillSets& b) {
+    ASSERT_NO_FATAL_FAILURE(b.change(list(kTheirEdits)));
+    b.master.mergeChangeLog();
+    b.detail.mergeChangeLog();
+}
+
+// Checks the merged bill, and what is left to write, when the conflicts named in `keptMine` were
+// decided for mine and the others for theirs.
+void expectMerged(const BillSets& merged, const QStringList& keptMine) {
+    BillSets expected;
+    ASSERT_NO_FATAL_FAILURE(saveTheirs(expected));
+    ASSERT_NO_FATAL_FAILURE(expected.change({S("xmmc=项目C")}));
+    for (const Decision& d : kDecisions) {
+        if (keptMine.contains(S(d.about))) {
+            ASSERT_NO_FATAL_FAILURE(expected.change(list(d.keepingMine)));
+        }
+    }
+    EXPECT_EQ(rows(merged.master), rows(expected.master));
+    EXPECT_EQ(rows(merged.detail), rows(expected.detail));
+    // The same statements, in whatever order the changes were logged.
+    QStringList left = statements(merged);
+    QStringList wanted = statements(expected);
+    left.sort();
+    wanted.sort();
+    EXPECT_EQ(left, wanted);
+}
+
+TEST(BillMergeChoices, EachConflictFollowsItsOwnChoice) {
+    QStringList all;
+    for (const Decision& d : kDecisions)
+        all << S(d.about);
+    // Every combination of choices: a set bit keeps mine for the conflict at its position.
+    for (unsigned mask = 0; mask < (1u << std::size(kDecisions)); ++mask) {
+        QStringList keptMine;
+        for (int i = 0; i < all.size(); ++i)
+            if ((mask >> i) & 1u)
+                keptMine << all[i];
+        SCOPED_TRACE("keeping mine for: " + keptMine.join(' ').toStdString());
+        BillSets mine, theirs;
+        ASSERT_NO_FATAL_FAILURE(mine.change(list(kMyEdits)));
+        ASSERT_NO_FATAL_FAILURE(saveTheirs(theirs));
+
+        BillMerge merge(mine.master, mine.detail, std::move(theirs.master),
+                        std::move(theirs.detail), options());
+        QStringList found = about(merge.conflicts());
+        found.sort();
+        ASSERT_EQ(found, all);
+        for (MergeConflict& conflict : merge.conflicts())
+            conflict.choice =
+                keptMine.contains(about(conflict)) ? MergeSide::Mine : MergeSide::Theirs;
+        merge.apply(mine.master, mine.detail);
+
+        expectMerged(mine, keptMine);
+        // One wrong combination says enough.
+        if (HasFailure())
+            return;
+    }
+}
 
 // ---- the record sets around the merge -------------------------------------------------------
 
@@ -434,4 +544,34 @@
     EXPECT_EQ(choices(conflicts), std::vector<MergeSide>(3, MergeSide::Mine));
 }
 
+// From the merge through the dialog and back: each row decides the conflict it shows.
+TEST_F(BillMergeDialog, RowsDecideTheConflictsOfAMerge) {
+    const QStringList keptMine{S(":memo"), S("u1:note"), S("u3:note")};
+    BillSets mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(mine.change(list(kMyEdits)));
+    ASSERT_NO_FATAL_FAILURE(saveTheirs(theirs));
+    BillMerge merge(mine.master, mine.detail, std::move(theirs.master), std::move(theirs.detail),
+                    options());
+    // The dialog has a row per conflict, in this order.
+    const QStringList inOrder = about(merge.conflicts());
+    ASSERT_EQ(int(inOrder.size()), int(std::size(kDecisions)));
+
+    prompts().answerDialog([&](QDialog& d) {
+        auto& form = dynamic_cast<Bill::TBillMergeForm&>(d);
+        form.actAllTheirs->trigger();
+        Db::RecordSetModel* model = form.cxgConflictsView->recordSetModel();
+        const int choice = form.cdsConflicts.fieldIndex(S("choice"));
+        for (int row = 0; row < inOrder.size(); ++row) {
+            if (keptMine.contains(inOrder[row])) {
+                EXPECT_TRUE(model->setData(model->index(row, choice), S("我的")));
+            }
+        }
+        form.actok->trigger();
+        return d.result();
+    });
+    ASSERT_TRUE(Bill::resolveConflicts(nullptr, merge.conflicts()));
+    merge.apply(mine.master, mine.detail);
+    expectMerged(mine, keptMine);
+}
+
 }  // namespace
